The built-in default price tables are hard to read and easy to get wrong. Every row repeats its program number and period, most rows write one price four times, and a program without night prices looks the same as one whose night row was forgotten. A row with a wrong number silently fills another program or overwrites an earlier row. Rework the tables so that each program's prices stand together, a single price is written once, and missing night prices are stated explicitly. A debug build should stop when an operator's programs and prices differ in number. The resulting default table must stay byte for byte the same.

The default prices are written as a flat list of `PriceRow` values. Each row carries a program number, a period and four prices, and `build` copies every row into the operator with `setPrice` and `setPriceFlag`. The result is correct today, but the correctness rests entirely on whoever types the rows. Nothing in `build` compares the row numbers with anything else.

The first weakness is the pair of numbers at the start of each row. Suppose someone copies the weak row of program 1 to make a night row and forgets to change `W` to `N`. The loop then writes the weak elements twice, the later row wins, and the night elements are never filled. A wrong program number is just as quiet, because a row numbered 5 in an operator with four programs goes to program 5 without complaint.

The second weakness is that absence is invisible. In the second operator, programs 2 and 3 have strong and weak rows but no night row, and programs 1 to 3 of the third operator are the same. A reader cannot tell whether that is intended. The comment in `build` says that unlisted rows stay as the new operator had them, but the tables themselves do not say which rows are meant to be unlisted.

The third problem is noise. All twelve rows of the first operator repeat a single price four times, and so do most rows of the third. The rows where the destinations really differ are the interesting ones, such as program 4 of the third operator with 0.4666666 three times and then 0.2333333, and they are hard to spot among the repetitions.

I want one entry per program, with the period expressed by the field it sits in. `ProgramPrices` therefore has `strong`, `weak` and `night`. With this shape there is no period to mistype and no way to list the same period twice, because each field exists once. The program number disappears as well, since it follows from the position of the entry.

Only `night` is a `std::optional`. In the present tables every program has a strong and a weak row, so making those two optional would permit a state that no default uses. Where there are no night prices, the entry says `std::nullopt`, which turns an unexplained gap into a visible statement. If the third initializer were left out altogether, the optional would still be empty, so writing `std::nullopt` is a convention here and not something the compiler demands.

For the repeated values I add `flat`, which returns a `Prices` array with the same number in all four places. Entries whose destinations differ keep their four numbers in a `Prices{...}` literal. A mixed entry then reads naturally: program 5 of the third operator has four separate strong prices, one flat weak price of 0.05 and four separate night prices.

The obvious alternative is to put the prices inside `Program`, next to the name and the fee. That would rule out a mismatch between the two lists by construction. It would also merge the short list of names and fees with much longer price literals, and it would nest further braces inside a structure that is already deep. I prefer to keep the two lists separate and to tie them together by position, as long as that tie is checked.

The check is an `assert` at the top of `build` that `programs` and `prices` have the same size. A mismatch is a mistake in this source and not something a user can cause, so a runtime error path would be out of place. With `NDEBUG` defined the assertion does nothing, but any debug run that asks for the defaults passes through `build`. The check compares counts only. Two entries swapped by mistake would still pass it, so the order remains the author's responsibility, and the comment on the `prices` field states it.

Copying the four destinations moves into a small helper, `fillPrices`, because `build` now needs it for three periods. It performs the same two calls as the old inner loop, for destinations 0 to 3, with the flag byte 1. In `build`, strong and weak are always filled, and night is filled only when the optional holds a value. The names `S`, `W` and `N` have no use after this, so they go away and the full `mobileperiod` constants appear in that one place.

Take program 3 of the first operator. At present three rows give 2.0 for strong, 2.0 for weak and 0.5 for night, each written four times. The new entry is `{flat(2.0), flat(2.0), flat(0.5)}`, the third in its list, so `k` is 3 and the same twelve elements receive the same values and the flag 1. Program 2 of the second operator shows the other case. Today its strong row holds 2.75, 2.5, 1.25 and 2.5, its weak row differs only in the first price, 1.65, and there is no night row. The new entry holds the same two arrays followed by `std::nullopt`, so its night elements are still not touched.

The exact bytes matter beyond this code. The program compares a loaded table with these defaults when it decides whether a save is needed, and the tests compare written files with the bytes of the defaults. I therefore keep every decimal literal as it is, including 0.0583333 and 0.4666666, because a tidier fraction would give a different float64. The order of writes does not change either, and each element has its own place in the record and is written once, so the order has no effect on the result.

Some values look odd, and I leave them alone deliberately. Programs 4 and 5 of the third operator both have night prices of 1.0, 2.5, 1.25 and 0, which are out of line with their other prices. The final 0 is a filled element with flag 1, which is different from an unfilled one, so it has to stay inside a present `night` and must not be turned into `std::nullopt`. Whether those numbers are right is a question about tariffs and not about how the table is written.

A useful test pins the table as data. It should check a flat entry such as program 3 of the first operator, an entry with differing destinations such as program 4 of the third, and that the night flags of program 2 of the second operator are still 0 while its strong and weak flags are 1. Comparing the complete record bytes with a saved reference would be the strongest check that the new notation changes nothing. The size assertion cannot be reached from outside, because the lists are internal, so it needs no test of its own.

@@ -1,7 +1,9 @@
 // The built-in default mobile table: the three Czech operators of 2002 with their programs and
 // prices per quantum. Used when no mobile table file exists and as the base of an older-layout file.
 #include <array>
+#include <cassert>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "tariffs/mobiletable.h"
@@ -20,13 +22,17 @@
   double fee;
 };
 
-// One filled row of the price table: program, period, and the prices to the fixed network and to
-// operators 1..3. Filled elements carry the flag byte 1.
-struct PriceRow {
-  // Program number as build counts programs, from 1.
-  int program;
-  int period;
-  std::array<double, 4> prices;
+// The prices of one program in one period: to the fixed network and to operators 1..3.
+using Prices = std::array<double, 4>;
+
+// The same price to the fixed network and to operators 1..3.
+constexpr Prices flat(double price) { return {price, price, price, price}; }
+
+// All prices of one program. Every program has strong and weak prices; one without night prices
+// says so with std::nullopt, and its night elements stay unfilled.
+struct ProgramPrices {
+  Prices strong, weak;
+  std::optional<Prices> night;
 };
 
 // The initializer lists point at the literal arrays written in makeDefaults, which live only as
@@ -38,15 +44,22 @@
   std::int16_t quantum, delay;
   std::array<std::int32_t, 6> times;  // strong, weak, night: start and end
   std::string_view bonusA, bonusB;
-  std::initializer_list<PriceRow> prices;
+  std::initializer_list<ProgramPrices> prices;  // one entry per program, in the order of programs
 };
 
-// Short names so that each price row reads as program, period and prices.
-constexpr int S = mobileperiod::Strong, W = mobileperiod::Weak, N = mobileperiod::Night;
+// Fills program k, period t for destinations 0 to 3. Filled elements carry the flag byte 1.
+void fillPrices(TMobileOperator& op, int k, int t, const Prices& prices) {
+  for (int o = 0; o < 4; ++o) {
+    op.setPrice(k, t, o, prices[static_cast<std::size_t>(o)]);
+    op.setPriceFlag(k, t, o, 1);
+  }
+}
 
 // Programs are numbered from 1 in list order, and program 1 is selected before the rest is set;
-// the six times go to Time values 0 to 5 in the order of the times field.
+// the six times go to Time values 0 to 5 in the order of the times field. A price entry belongs to
+// the program at the same position, so both lists must have the same length.
 TMobileOperator build(const OperatorDefaults& d) {
+  assert(d.prices.size() == d.programs.size());
   TMobileOperator op;
   op.setName(d.name);
   op.setIdentification(d.identification);
@@ -65,13 +78,15 @@
   // Prices stay per quantum: with quantum 30, a price of 4.7 becomes 9.4 per minute when
   // convertPricesToPerMinute scales by 60 / 30.
   op.setPricesPerQuantum(true);
-  // Only the listed program and period rows get prices and the flag 1, for all four destinations;
-  // unlisted rows stay as the new operator had them.
-  for (const PriceRow& row : d.prices)
-    for (int o = 0; o < 4; ++o) {
-      op.setPrice(row.program, row.period, o, row.prices[static_cast<std::size_t>(o)]);
-      op.setPriceFlag(row.program, row.period, o, 1);
-    }
+  // Night is filled only where the entry has it; otherwise its prices and flags stay as the new
+  // operator had them.
+  k = 1;
+  for (const ProgramPrices& p : d.prices) {
+    fillPrices(op, k, mobileperiod::Strong, p.strong);
+    fillPrices(op, k, mobileperiod::Weak, p.weak);
+    if (p.night) fillPrices(op, k, mobileperiod::Night, *p.night);
+    ++k;
+  }
   return op;
 }
 
@@ -87,18 +102,10 @@
                 "Služba Týden",
                 "Služba Víkend",
                 {
-                    {1, S, {4.7, 4.7, 4.7, 4.7}},
-                    {1, W, {2.0, 2.0, 2.0, 2.0}},
-                    {1, N, {2.0, 2.0, 2.0, 2.0}},
-                    {2, S, {3.25, 3.25, 3.25, 3.25}},
-                    {2, W, {2.0, 2.0, 2.0, 2.0}},
-                    {2, N, {2.0, 2.0, 2.0, 2.0}},
-                    {3, S, {2.0, 2.0, 2.0, 2.0}},
-                    {3, W, {2.0, 2.0, 2.0, 2.0}},
-                    {3, N, {0.5, 0.5, 0.5, 0.5}},
-                    {4, S, {3.75, 3.75, 3.75, 3.75}},
-                    {4, W, {1.5, 1.5, 1.5, 1.5}},
-                    {4, N, {1.5, 1.5, 1.5, 1.5}},
+                    {flat(4.7), flat(2.0), flat(2.0)},
+                    {flat(3.25), flat(2.0), flat(2.0)},
+                    {flat(2.0), flat(2.0), flat(0.5)},
+                    {flat(3.75), flat(1.5), flat(1.5)},
                 }});
   t[1] = build({"T-Mobile",
                 "603,604,605,73",
@@ -109,16 +116,10 @@
                 "Nonstop",
                 "",
                 {
-                    {1, S, {4.7, 2.5, 1.5, 2.5}},
-                    {1, W, {2.0, 2.5, 1.5, 2.5}},
-                    {1, N, {1.0, 2.5, 1.5, 2.5}},
-                    {2, S, {2.75, 2.5, 1.25, 2.5}},
-                    {2, W, {1.65, 2.5, 1.25, 2.5}},
-                    {3, S, {1.95, 2.5, 1.25, 2.5}},
-                    {3, W, {1.95, 2.5, 1.25, 2.5}},
-                    {4, S, {4.75, 4.75, 1.25, 4.75}},
-                    {4, W, {2.0, 2.5, 1.25, 2.5}},
-                    {4, N, {1.0, 2.5, 1.25, 2.5}},
+                    {Prices{4.7, 2.5, 1.5, 2.5}, Prices{2.0, 2.5, 1.5, 2.5}, Prices{1.0, 2.5, 1.5, 2.5}},
+                    {Prices{2.75, 2.5, 1.25, 2.5}, Prices{1.65, 2.5, 1.25, 2.5}, std::nullopt},
+                    {Prices{1.95, 2.5, 1.25, 2.5}, Prices{1.95, 2.5, 1.25, 2.5}, std::nullopt},
+                    {Prices{4.75, 4.75, 1.25, 4.75}, Prices{2.0, 2.5, 1.25, 2.5}, Prices{1.0, 2.5, 1.25, 2.5}},
                 }});
   // The third operator uses quantum 1 with delay 60 and non-zero program fees, so its per-quantum
   // prices are small: 0.01 per quantum becomes 0.6 per minute after scaling by 60 / 1.
@@ -135,18 +136,13 @@
                 "",
                 "",
                 {
-                    {1, S, {0.01, 0.01, 0.01, 0.01}},
-                    {1, W, {0.01, 0.01, 0.01, 0.01}},
-                    {2, S, {0.075, 0.075, 0.075, 0.075}},
-                    {2, W, {0.075, 0.075, 0.075, 0.075}},
-                    {3, S, {0.0583333, 0.0583333, 0.0583333, 0.0583333}},
-                    {3, W, {0.0583333, 0.0583333, 0.0583333, 0.0583333}},
-                    {4, S, {0.4666666, 0.4666666, 0.4666666, 0.2333333}},
-                    {4, W, {0.4666666, 0.4666666, 0.4666666, 0.175}},
-                    {4, N, {1.0, 2.5, 1.25, 0}},
-                    {5, S, {0.0833333, 0.0833333, 0.0833333, 0.05}},
-                    {5, W, {0.05, 0.05, 0.05, 0.05}},
-                    {5, N, {1.0, 2.5, 1.25, 0}},
+                    {flat(0.01), flat(0.01), std::nullopt},
+                    {flat(0.075), flat(0.075), std::nullopt},
+                    {flat(0.0583333), flat(0.0583333), std::nullopt},
+                    {Prices{0.4666666, 0.4666666, 0.4666666, 0.2333333},
+                     Prices{0.4666666, 0.4666666, 0.4666666, 0.175},
+                     Prices{1.0, 2.5, 1.25, 0}},
+                    {Prices{0.0833333, 0.0833333, 0.0833333, 0.05}, flat(0.05), Prices{1.0, 2.5, 1.25, 0}},
                 }});
   return t;
 }
